When a page is recorded, a text whose font gives no raw font, or whose glyphs cannot be placed, is left out without a word. A character that the font lacks comes out as the missing-glyph mark. If the raw font cannot be taken during replay, the text vanishes as well, and a pixmap that cannot be converted disappears silently. A printed report must not lose content unnoticed. Such text should still appear legibly at its place, and a warning should name the font that could not be taken or the size of the picture left out. Other text should print as before.

Text reaches the recording through `drawTextItem`, which takes a raw font, looks up glyph indexes, turns advances into positions and stores a closure that builds a `QGlyphRun` at replay. That path assumes each lookup succeeds. Where one does not, the result is a page with text missing or wrong, and nothing tells the user or the developer. For a report that is printed and filed, this is the worst way to fail, because the paper looks finished.

The most direct loss is the early return on `!raw.isValid()`. It treats a font that cannot be taken raw exactly like an empty string. An empty text has nothing to write, so returning is right there. A text with characters is content, and dropping it needs at least a message and preferably a substitute.

The second loss is less obvious. `advancesForGlyphIndexes` returns an empty list when it cannot deliver the advances. The loop then adds no position, and the closure is stored with glyph indexes but no places for them. Take a text of three characters with three valid indexes and a failed lookup of advances: at present `positions` has 0 entries, and `drawGlyphRun` has nothing that it can place, so the three characters vanish. The sizes of the two lists have to agree before the glyphs are worth storing.

The third case does not lose text but spoils it. By font convention, glyph index 0 is the mark for a missing character, and `glyphIndexesForString` yields it for a character that this one raw font does not have. Suppose the text is "A→B" and the font has the letters but no arrow, so that the indexes are, say, 36, 0 and 37. The present lines store all three, and the paper shows A, an empty box and B. Qt's own text layout normally finds the arrow in a fallback font, but a single `QRawFont` knows nothing of that.

For all of these cases there is a good substitute close at hand. The base class version of `drawTextItem` is documented to convert the item to a `QPainterPath` and paint it. It works from the item that Qt has already laid out, and what it paints comes back to this engine as state changes and a path, which are recorded like any others. The outlines then need no font during replay. So I call `QPaintEngine::drawTextItem` whenever glyphs cannot be recorded faithfully. For "A→B" this means that the arrow is painted from the glyph that the layout chose, at the place the layout gave it.

I consider recording everything as outlines, which would remove the font question altogether. That would change the output of text that works today: a PDF would hold shapes instead of characters, and the recording would grow considerably. Outlines are right as an exception, so the glyph path stays for each text that it can represent. The cost falls only on the exceptional texts, which cannot be selected as characters in a PDF.

I also consider storing only the good glyphs and skipping those with index 0. That replaces a visible box with an invisible gap, which is worse for a reader. Splitting the text and outlining only the missing characters would need the layout's own positions for each part, and `QTextItem` does not offer them publicly. Sending the whole item through the base class is simpler and keeps its spacing consistent.

The rounding of the font size hides one more failure. `FontOf` calls `setPixelSize(qRound(raw.pixelSize()))`, and `QFont` rejects a pixel size of 0 or less and keeps the size it had. With a raw size of 0.4 pixels, the rounded value is 0, the call has no effect, and the replaying thread would take the font in its earlier size while the positions belong to a tiny one. With the new check on `pixels`, such a font is not marked usable and its text is recorded as outlines. For 33.33 the value is still 33, so ordinary fonts are unaffected. An invalid raw font no longer reaches `setPixelSize` either.

This makes the cached entry in `fonts_` carry three things: the raw font, the sized font and whether the pair may be used. A nested `std::pair` no longer says that clearly, so I give it a small struct with named members. The placing of glyphs moves into a function that returns `std::nullopt` for every reason why the glyph path does not work. `drawTextItem` then has one question to ask and one substitute to choose, instead of a condition at each step.

Replay has its own failure, because the raw font is taken again there. `Fonts::Of` stores whatever `QRawFont::fromFont` returns, and the closure puts it into the run unchecked, so an invalid font writes nothing. At that point the `QTextItem` is long gone and outlines cannot be made from it. The closure can, however, hold the text itself. If the raw font is invalid, it sets the sized `QFont` on the painter, calls `drawText` at the recorded position and puts the painter's font back. The widths may differ slightly because the size is rounded, but the text starts where it should and can be read.

Messages belong where they stay rare. When the recording finds no raw font, `FontOf` warns as it stores the entry, so the later texts in that font on the same page do not repeat the message. In the same way, `Fonts::Of` warns when it first takes the font, and since it keeps the invalid entry, one `Fonts` object warns once per font. `ReportPrinter` replays with one `fonts_` member, so its log stays short over a long report. A character that the font lacks gets no warning, because its outlines are a correct result and not a loss.

The pixmap case has no substitute. `toImage` can return a null image when the conversion fails, and the present closure then asks for a null image to be drawn, which paints nothing. Keeping the `QPixmap` in the closure is no way out, since it belongs to the window thread. What is left is to say so: the warning gives the width and height of the picture, and no step is stored for it. The page looks the same as it does today in this case, but the loss can now be noticed.

The public interface stays as it is: `Record`, `Replay` and `Fonts::Of` keep their signatures, and `Of` may still return an invalid font, which the closure now checks. All the text closures continue to hold only values, so a raw font of the recording thread still never crosses to the other thread. The additional `QString` in each text step is moved in and costs little beside the two glyph lists.

A test should record a text with a character that the chosen font lacks, replay it into an image and compare it with the same text painted directly, allowing for differences in antialiasing. A second one should record text in a very small font, below half a pixel, under a large scale, and check that the ink stays within the expected height. An ordinary text should give the same image as before, which guards the glyph path. The invalid raw font and the failed pixmap conversion are hard to provoke without a special platform setup, so those branches probably have to be checked by reading.

@@ -5,10 +5,13 @@
  * which Replay runs in the same order. The closures hold their own values, so nothing in them
  * points back to the painter that was recorded. Fonts are the exception to plain copying: glyphs
  * and their places are settled while recording, but the raw font is taken again by the replaying
- * thread.
+ * thread. Text that cannot be recorded as glyphs is recorded as outlines instead, and text whose
+ * raw font the replaying thread cannot take is written by QPainter itself, so that no text is lost
+ * from the page for want of a raw font.
  */
 #include "report/RecordedPage.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
@@ -18,9 +21,61 @@
 #include <QTextItem>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "report/BatchedPage.h"
+
+namespace {
+
+// The font of a text item as it is recorded: the raw font that its glyphs are looked up in, and the
+// same font by its size in pixels, as the replaying thread takes it.
+struct TextFont {
+  QRawFont raw;
+  QFont sized;
+  // Whether text can be recorded as glyphs of this font: there is a raw font, and its size is at
+  // least one pixel once rounded.
+  bool usable = false;
+};
+
+// The glyphs of a text and their places relative to its start, one place for each glyph.
+struct PlacedGlyphs {
+  QList<quint32> indexes;
+  QList<QPointF> positions;
+};
+
+// Looks up and places the glyphs of `text`; nullopt if they would not show the whole text.
+std::optional<PlacedGlyphs> PlaceGlyphs(const TextFont& font, const QString& text) {
+  if (!font.usable) return std::nullopt;
+  PlacedGlyphs placed;
+  placed.indexes = font.raw.glyphIndexesForString(text);
+  // Index 0 is the mark for a character that the font lacks. The layout of the text may have found
+  // that character in another font, which this raw font knows nothing of.
+  if (placed.indexes.isEmpty() || placed.indexes.contains(0u)) return std::nullopt;
+  const QList<QPointF> advances =
+      font.raw.advancesForGlyphIndexes(placed.indexes, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
+  // The list is empty if the advances could not be found: glyphs without places are not drawn.
+  if (advances.size() != placed.indexes.size()) return std::nullopt;
+  placed.positions.reserve(advances.size());
+  QPointF at;
+  // Turns advances into places relative to the start of the text: advances of 10, 8 and 9 give
+  // places 0, 10 and 18. The last advance places nothing.
+  for (const QPointF& advance : advances) {
+    placed.positions.append(at);
+    at += advance;
+  }
+  return placed;
+}
+
+// Writes a text without its recorded glyphs, and leaves the painter's font as it was.
+void WriteText(QPainter& painter, const QPointF& position, const QFont& font, const QString& text) {
+  const QFont before = painter.font();
+  painter.setFont(font);
+  painter.drawText(position, text);
+  painter.setFont(before);
+}
+
+}  // namespace
 
 class RecordingEngine : public QPaintEngine {
  public:
@@ -97,7 +152,13 @@
   }
   void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
     // A pixmap belongs to the window thread; its picture goes along.
-    Add([r, image = pixmap.toImage(), source](QPainter& p, Replaying&) { p.drawImage(r, image, source); });
+    QImage image = pixmap.toImage();
+    if (image.isNull()) {
+      qWarning("RecordedPage: a picture of %d x %d pixels could not be converted and is left out", pixmap.width(),
+               pixmap.height());
+      return;
+    }
+    Add([r, image = std::move(image), source](QPainter& p, Replaying&) { p.drawImage(r, image, source); });
   }
   void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags flags) override {
     Add([r, image, source, flags](QPainter& p, Replaying&) { p.drawImage(r, image, source, flags); });
@@ -107,27 +168,33 @@
  private:
   void Add(Step step) { steps_.push_back(std::move(step)); }
 
-  // The glyphs of a text item's font, and the same font by its size in
-  // pixels, as the replaying thread takes it. A page has a few fonts.
-  const std::pair<QRawFont, QFont>& FontOf(const QFont& font) {
-    for (const auto& [known, fonts] : fonts_) {
-      if (known == font) return fonts;
-    }
-    QRawFont raw = QRawFont::fromFont(font);
-    QFont sized = font;
+  // The font of a text item, made on its first use. One that cannot be used is kept as well, so
+  // that a page warns of it once. A page has a few fonts.
+  const TextFont& FontOf(const QFont& font) {
+    for (const auto& [known, made] : fonts_) {
+      if (known == font) return made;
+    }
+    TextFont made{QRawFont::fromFont(font), font};
+    if (!made.raw.isValid()) {
+      qWarning("RecordedPage: no raw font for \"%s\"; its text is recorded as outlines",
+               qUtf8Printable(font.family()));
+    }
     // A size in pixels does not depend on the resolution of the device, as one in points would. It
-    // is rounded to a whole number: 33.33 becomes 33.
-    sized.setPixelSize(qRound(raw.pixelSize()));
-    sized.setUnderline(false);
-    sized.setStrikeOut(false);
-    sized.setOverline(false);
-    fonts_.emplace_back(font, std::make_pair(std::move(raw), std::move(sized)));
+    // is rounded to a whole number: 33.33 becomes 33. QFont refuses a size of 0 and would keep the
+    // one it had, so a font that small is not usable.
+    const int pixels = made.raw.isValid() ? qRound(made.raw.pixelSize()) : 0;
+    made.usable = pixels > 0;
+    if (made.usable) made.sized.setPixelSize(pixels);
+    made.sized.setUnderline(false);
+    made.sized.setStrikeOut(false);
+    made.sized.setOverline(false);
+    fonts_.emplace_back(font, std::move(made));
     return fonts_.back().second;
   }
 
   std::vector<Step>& steps_;
   // A deque keeps the references FontOf returns valid when further fonts are appended.
-  std::deque<std::pair<QFont, std::pair<QRawFont, QFont>>> fonts_;
+  std::deque<std::pair<QFont, TextFont>> fonts_;
 };
 
 void RecordingEngine::drawTextItem(const QPointF& position, const QTextItem& item) {
@@ -135,27 +202,29 @@
   // Lines and underlines of the text reach this engine on their own. The
   // fonts of this thread go with it: the glyphs are written in a font of the
   // same size taken on the printing thread.
-  const auto& [raw, font] = FontOf(item.font());
-  const QString text = item.text();
-  if (!raw.isValid() || text.isEmpty()) return;
-  QList<quint32> glyphs = raw.glyphIndexesForString(text);
-  const QList<QPointF> advances =
-      raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
-  QList<QPointF> positions;
-  positions.reserve(glyphs.size());
-  QPointF at;
-  // Turns advances into places relative to the start of the text: advances of 10, 8 and 9 give
-  // places 0, 10 and 18. The last advance places nothing.
-  for (const QPointF& advance : advances) {
-    positions.append(at);
-    at += advance;
-  }
-  // Only the QFont is captured, never the QRawFont, which must stay on the thread that made it.
-  Add([position, font = font, glyphs = std::move(glyphs), positions = std::move(positions)](QPainter& p, Replaying& r) {
+  QString text = item.text();
+  if (text.isEmpty()) return;
+  const TextFont& textFont = FontOf(item.font());
+  std::optional<PlacedGlyphs> placed = PlaceGlyphs(textFont, text);
+  if (!placed) {
+    // Qt's own version paints the outlines of the item as it was laid out. They come back to this
+    // engine as a path, which needs no font at replay.
+    QPaintEngine::drawTextItem(position, item);
+    return;
+  }
+  // Only the QFont is captured, never the QRawFont, which must stay on the thread that made it. The
+  // text goes along in case the replaying thread cannot take the raw font.
+  Add([position, font = textFont.sized, text = std::move(text), glyphs = std::move(*placed)](QPainter& p,
+                                                                                             Replaying& r) {
+    const QRawFont& raw = r.fonts.Of(font);
+    if (!raw.isValid()) {
+      WriteText(p, position, font, text);
+      return;
+    }
     QGlyphRun run;
-    run.setRawFont(r.fonts.Of(font));
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs.indexes);
+    run.setPositions(glyphs.positions);
     p.drawGlyphRun(position, run);
   });
 }
@@ -167,6 +236,11 @@
     if (known == font) return raw;
   }
   fonts_.emplace_back(font, QRawFont::fromFont(font));
+  // An invalid raw font is kept too, so that the warning comes once; the steps check for it.
+  if (!fonts_.back().second.isValid()) {
+    qWarning("RecordedPage: no raw font for \"%s\" at replay; its text is written without the recorded glyphs",
+             qUtf8Printable(font.family()));
+  }
   return fonts_.back().second;
 }
 
